A conversation that arrives without a title and with an empty or whitespace-only name is titled with that blank text, so there is nothing to recognise it by. Give it a readable fallback from what the conversation already knows. A direct or group conversation should be titled with the names of its people. A team-only channel should get the team title of its space. Where neither is available, the title should state the kind of conversation. Titles that are passed in, and conversations with a real name, must keep exactly the title they get today.

The constructor chooses the title in its initialiser list. If `title_` holds a value, that value is moved into `title`; otherwise `title` becomes a `ChatTitle::Plain` built from the member `name`. Nothing checks whether `name` contains any text. A conversation with no title and an empty name therefore ends up with a plain title whose text is empty, and a name of two spaces gives a plain title of two spaces.

This matters most for direct and group conversations, which can easily have no name of their own because their people identify them. The constructor already receives those people, as well as the kind, the internal flag and the workspace name. The information for a useful title is there, but the fallback ignores it.

I want an order of preference that starts with today's rule. A name with visible text still gives `Plain` with that name, untrimmed, so such conversations see no difference. With a blank name, a personal conversation is titled with the joined names of its people. A team-only channel with a usable workspace name becomes a `SpaceTeam` title, because `ChatTitle` already has that alternative for exactly this case. Everything else becomes a `Kind` title. I prefer `Kind` to an invented English phrase, because it keeps the wording out of this code. Whatever renders titles probably handles that alternative for every kind, but this still has to be checked.

The other question is where the choice is made. In the initialiser list it can only use members declared before `title`, and the present comment has to warn about that for `name` alone. Reading five more members there would make the warning longer and the code more fragile. I would rather assign `title` in the constructor body, where all the other members are initialised. A small helper can then take the conversation itself and use `isPersonal()` and `isTeamOnlyChannel()` instead of repeating their conditions. The cost is a default-constructed title that is overwritten at once, which is negligible. The ordering warning goes away, and the comment only has to say why the choice waits for the body.

Take a direct conversation with no title, the name `""`, and three people named "A", nothing and "B". Today its title is `Plain` with the text `""`. With the new rule it is `Plain` with the text "A, B", because the person without a name is skipped and leaves no stray comma. Now take an internal channel with the name `" "`, a workspace id and the workspace name "Studio". Today its title is `Plain` with one space; afterwards it is `SpaceTeam` with "Studio".

Some cases fall through on purpose. If nobody in a group has a visible name, the joined text is empty and the title becomes `Kind` with `group`. A team-only channel whose workspace name is absent or blank also ends at `Kind`, since a space title with no space would be just as unreadable. A shared channel with a blank name does the same even when its workspace name is known, because the space name alone would not say which of its channels this is. A title that the caller passes in is never inspected, even if its text is blank, because the caller has made that choice.

The fallback is computed once, during construction, just as it is now. Changing `people` or `name` on an existing value does not recompute the title. The joined text contains every visible name, so a large group can get a long title; shortening it to the available width belongs to the view. `QStringList` is needed for the join, so I include its header explicitly.

The existing tests build their conversation with the name "general", which stays on the first branch. New tests should pin down that a real name is kept unchanged, that a passed title wins over a blank name, and that people without names are skipped. They should also cover the `SpaceTeam` case and the final `Kind` case, including a group whose people all lack names.

@@ -1,8 +1,11 @@
 /*
- * Settles how a conversation is presented: its fallback title, its icon and up to two faces. It
- * also hashes conversations, including the title, which holds one of several alternatives.
+ * Settles how a conversation is presented: its fallback title, its icon and up to two faces. The
+ * fallback title comes from the name or, if that is blank, from the people, the space or the kind.
+ * It also hashes conversations, including the title, which holds one of several alternatives.
  */
 #include "OrbrinCore/Chat/Conversation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +26,45 @@
     return seed;
 }
 
-// Without a title, the conversation's name becomes a plain one. That fallback reads the member
-// `name`, as `name_` has been moved from by then. Members are initialised in declaration order, so
-// `name` must stay declared before `title`.
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the order of the people and skips those without a visible name. The result is empty when
+// nobody has one.
+QString joinedNames(const QList<Person>& people)
+{
+    QStringList names;
+    for (const auto& person : people) {
+        if (person.name && !isBlank(*person.name))
+            names.push_back(*person.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The title of a conversation that came without one. A name with visible text is taken as it is.
+// The kind comes last, as it is always known.
+ChatTitle fallbackTitle(const Conversation& c)
+{
+    if (!isBlank(c.name))
+        return ChatTitle {ChatTitle::Plain {c.name}};
+    if (c.isPersonal()) {
+        const QString names = joinedNames(c.people);
+        if (!names.isEmpty())
+            return ChatTitle {ChatTitle::Plain {names}};
+    }
+    if (c.isTeamOnlyChannel() && c.workspaceName && !isBlank(*c.workspaceName))
+        return ChatTitle {ChatTitle::SpaceTeam {*c.workspaceName}};
+    return ChatTitle {ChatTitle::Kind {c.kind}};
+}
+
+} // namespace
+
+// The title is settled in the body, as its fallback reads several other members, which are all
+// initialised by then.
 Conversation::Conversation(QString id_, QString orgId_, QString name_, Kind kind_, bool isInternal_,
                            std::optional<QString> workspaceId_, std::optional<QString> workspaceName_, int unread_,
                            std::optional<QString> lastBody_, std::optional<Instant> lastAt_, QList<Person> people_,
@@ -35,10 +74,10 @@
     : id(std::move(id_)), orgId(std::move(orgId_)), name(std::move(name_)), kind(kind_), isInternal(isInternal_),
       workspaceId(std::move(workspaceId_)), workspaceName(std::move(workspaceName_)), unread(unread_),
       lastBody(std::move(lastBody_)), lastAt(lastAt_), people(std::move(people_)),
-      title(title_ ? std::move(*title_) : ChatTitle {ChatTitle::Plain {name}}), workspaceSlug(std::move(workspaceSlug_)),
-      projectName(std::move(projectName_)), lastAuthorId(std::move(lastAuthorId_)),
-      lastAuthorName(std::move(lastAuthorName_)), recent(std::move(recent_))
+      workspaceSlug(std::move(workspaceSlug_)), projectName(std::move(projectName_)),
+      lastAuthorId(std::move(lastAuthorId_)), lastAuthorName(std::move(lastAuthorName_)), recent(std::move(recent_))
 {
+    title = title_ ? std::move(*title_) : fallbackTitle(*this);
 }
 
 // The order of the tests matters: direct and group conversations are settled by kind, whatever
